The printed-order test stores a single printing-shop order. A print routine that mixed in the materials or zones of another order would therefore still pass. The valid reprint is checked only for the work name, the "NU" value and the missing mark on the page. Machine flags are only ever seen with one set of values.

Cover two orders stored together, each printing its own lines and not the other's. Check the valid reprint more fully, with swapped machine flags and in its PDF text. Keep the PDF of every checked print when MERIVALTO_PDF_DIR is set.

The test has one case. It stores one order with two materials and one print zone, prints it, checks the page and the PDF text, then changes the row to a valid order and prints it again. The first print is checked thoroughly, while the second gets three checks on the page and none in the PDF. Some real mistakes in the print routine could pass through that arrangement.

The most important gap is that the database never holds a second order. `tiparesteComandaTipografie` takes an id, and the material and zone rows carry `idtipografiedoc`, but nothing proves that the id is used when those rows are read. If the routine read every row of `tipografiereperedoc`, the PDF would still contain "Carton 350g" before "Folie mata", and every present check would pass.

The second gap is in the machine flags. `romayor` is stored as 1 and `adast` as 0, and the test expects bold for the first and strike-out for the second. A form that always drew `romayorQRL` in bold and `adastQRL` struck out, whatever the row says, would give the same result. The reprint leaves both columns as they are, so it does not expose that mistake either.

The third gap is the valid order's paper. The present checks look at `denLucrareQRL`, `seGumeazaQRL` and `anulataQRL`, and the valid document is never written to a PDF. The comment in the test says that state "A" shows up twice, as the mark and as the suffix. A valid order should therefore not carry the word "ANULATA" in its PDF text at all, and its materials and zone should still be printed.

A case with two orders needs the insertion code twice, and a PDF check on more than one print needs the writing and reading code more than once. I turn both into members of `ComandaTipografieTest`. The insertion statements can stay where they stand if the function is defined outside the class, so the long column list keeps its layout and only the varying values become parameters. The PDF part moves into `textPdf`, which takes the document and a file name and returns the text.

The alternative is to copy the insertion into a second test with other values. That would leave two long column lists to keep in step with the table. Another possibility is to put a second order into the existing case, but then a failure would not tell clearly whether the cancelled state or the separation of orders is broken. A separate case named `FiecareComandaCuLiniileEi` says what it protects.

The partner row gets its own function, `insereazaFirma`, and both orders of the new case share the id it returns. Inserting the same partner name twice might run into a uniqueness rule in the database, which I would have to check. Two orders for one partner are also the more demanding situation, because a query that joined lines through `idfirma` would mix them up there.

`insereazaComanda` takes the order number without blanks and adds them itself, so the comment about blanks that must be gone on paper stays true beside the value it explains. Materials are given in the order of their positions, and `materiale.at(poz - 1)` picks the name. The loop still goes through 2 and then 1, so position 2 is inserted first and the check on line order keeps its strength.

For the new case I use "TP 0042" with "Carton P1", "Folie P2" and zone "Fata", and "TP 0043" with "Hartie V1", "Folie V2" and zone "Dos". The description is the same in both orders and plays no part in the comparison. Zones are looked up as "Fata: 200 coli" and "Dos: 200 coli", because the bare zone name could match a caption on the form. The "fata 4+0" part of the zone line is lower case, so it does not match "Fata: 200 coli" in the second order's text.

Take a routine that ignores the id when it reads materials. With the present single order, the text holds "Carton 350g" and "Folie mata", and the test is green. With the two orders, the second PDF would hold "Carton P1" as well as "Hartie V1". The condition for "Carton P1" asks that the first text contain it and the second not, so it becomes false and the message prints "Carton P1".

For the flags, the update before the reprint also sets `romayor` to 0 and `adast` to 1. The present code would see `romayorQRL` bold on both prints and has no opinion on the second. The new checks expect `adastQRL` bold and not struck out, and `romayorQRL` struck out and not bold, so a fixed style fails. I bind these two values as parameters, the way the insertion binds them, because a literal 0 might not suit the column's type. The update also names the row by id instead of touching the whole table.

Absence checks are dangerous when the text can be empty, since an empty string contains no "ANULATA". `textPdf` therefore expects exit code 0 from `pdftotext` and shows its error output otherwise. If no preview opens, the document stays empty, `writePdf` writes nothing, and the tool then has no file to read, so the exit code should reveal it. In the reprint, the presence checks for the materials and the zone also rule out an empty text.

The preview flags deserve a second look as well. `inPreviewInTimp` keeps the value true from the first run until the hook runs again, so if no preview opened for the reprint, checking it afterwards would prove nothing unless it is reset first. I set it to false before the second call and then expect it to be true, with `inPreview` false after the call. That confirms the flag is raised and cleared again for the reprint. I also ask `placeholdersShown` for the valid document, because a label might be filled only in the cancelled branch.

Kept PDFs need distinct names, because the helper removes an earlier file of the same name before it copies. The first print keeps "comanda-tipografie.pdf", so anyone who looks at that file finds the same document. The valid reprint and the two orders of the new case get names of their own. Someone who sets `MERIVALTO_PDF_DIR` will therefore find four files there instead of one, and the opening comment has to say so. The first case keeps all its present checks with the same expected values, and no product code has to change.

@@ -2,7 +2,7 @@
 // mark, the machine flags in bold or struck out, the material lines and the
 // print zones; checked on the page and in the PDF's text.
 //
-// With MERIVALTO_PDF_DIR set, the PDF is kept there.
+// With MERIVALTO_PDF_DIR set, the PDF of every checked print is kept there.
 #include "orders/tiparireComandaTipografie.h"
 #include "platform/report/output.h"
 #include "platform/report/pagemodel.h"
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Stores one printing-shop order in the fixture's company database, prints it and checks the
+// The first test stores one printing-shop order in the company database, prints it and checks the
 // result twice: item by item on the captured page, then in the text that pdftotext reads back from
 // the written PDF. The document is taken out of the preview dialog while that dialog is open, so
 // the checks depend on the hook having run. The same row is then changed to a valid order and
-// printed again, which reuses its id and the preview flags of the first run.
+// printed again, which reuses its id and the preview flags of the first run. The second test
+// stores two orders side by side and looks in the PDF of each for the lines of both.
 class ComandaTipografieTest : public UtilityBdTest
 {
 protected:
@@ -44,16 +45,45 @@
         tiparesteComandaTipografie(id, inPreview);
         return doc;
     }
+
+    int insereazaFirma();
+    // Stores a cancelled order with two materials, given in the order of their positions, and one
+    // print zone; returns its id.
+    int insereazaComanda(int firma, const QString &numar, const QStringList &materiale, const QString &zona);
+
+    // Writes the document as a PDF of that name and returns the text pdftotext reads back. The
+    // exit code is checked because an empty text would satisfy every "is not there" check.
+    QString textPdf(const Document &doc, const QString &nume)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(nume);
+        writePdf(doc, pdf);
+        const QString pastrare = qEnvironmentVariable("MERIVALTO_PDF_DIR");
+        if (!pastrare.isEmpty()) {
+            // QFile::copy does not overwrite, so a PDF kept by an earlier run has to go first.
+            QFile::remove(QDir(pastrare).filePath(nume));
+            QFile::copy(pdf, QDir(pastrare).filePath(nume));
+        }
+        const auto r = platform::host::runAndWait("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+        return QString::fromUtf8(r.standardOutput);
+    }
 };
 
-TEST_F(ComandaTipografieTest, ComandaAnulataCuMaterialeSiZone)
+int ComandaTipografieTest::insereazaFirma()
 {
     const int firma = company.insertRow("firma", {{"denfirma", "  EDITURA LUMINA SRL "}}, "idfirma").toInt();
+    return firma;
+}
+
+int ComandaTipografieTest::insereazaComanda(int firma, const QString &numar, const QStringList &materiale,
+                                            const QString &zona)
+{
     // The blanks around the number must be gone on paper. The description is 321 characters, 300
     // of them without a break, so it cannot fit a short field.
     const int id = company
                        .insertRow("tipografiedoc",
-                                  {{"datadoc", "2024-04-02"},         {"serienrdoc", " TP 0042 "},
+                                  {{"datadoc", "2024-04-02"},         {"serienrdoc", QString(" %1 ").arg(numar)},
                                    {"termenlivrare", "2024-04-10"},   {"tipcomanda", "Offset"},
                                    {"denumirelucrare", "Carti de vizita"},
                                    {"descrierelucrare", QString(QString("Hartie cretata 350g, ") + QString(300, QLatin1Char('x')))},
@@ -66,13 +96,19 @@
                                    {"obs", "Factura pe firma"},       {"stare", "A"}},
                                   "idtipografiedoc")
                        .toInt();
-    // Position 2 goes in first, so the order check at the end cannot pass by insertion order.
+    // Position 2 goes in first, so a check of the line order cannot pass by insertion order.
     for (int poz : {2, 1})
         company.insertRow("tipografiereperedoc", {{"idtipografiedoc", id}, {"poz", poz}, {"cod", QString("M%1").arg(poz)},
-                                                  {"denprodus", poz == 1 ? "Carton 350g" : "Folie mata"},
+                                                  {"denprodus", materiale.at(poz - 1)},
                                                   {"um", "coala"}, {"cantitate", poz * 100}});
-    company.insertRow("tipografiedoczona", {{"idtipografiedoc", id}, {"zona", "Fata"}, {"nrcoli", 200},
+    company.insertRow("tipografiedoczona", {{"idtipografiedoc", id}, {"zona", zona}, {"nrcoli", 200},
                                             {"culorifata", "4+0"}, {"culoriverso", "0"}});
+    return id;
+}
+
+TEST_F(ComandaTipografieTest, ComandaAnulataCuMaterialeSiZone)
+{
+    const int id = insereazaComanda(insereazaFirma(), "TP 0042", {"Carton 350g", "Folie mata"}, "Fata");
 
     bool inPreview = false;
     bool inPreviewInTimp = false;
@@ -103,17 +139,7 @@
     EXPECT_FALSE(p.find("adastQRL")->font.bold());
     EXPECT_TRUE(doc.placeholdersShown().isEmpty()) << doc.placeholdersShown().join(',').toStdString();
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("comanda-tipografie.pdf");
-    writePdf(doc, pdf);
-    const QString pastrare = qEnvironmentVariable("MERIVALTO_PDF_DIR");
-    if (!pastrare.isEmpty()) {
-        // QFile::copy does not overwrite, so a PDF kept by an earlier run has to go first.
-        QFile::remove(QDir(pastrare).filePath("comanda-tipografie.pdf"));
-        QFile::copy(pdf, QDir(pastrare).filePath("comanda-tipografie.pdf"));
-    }
-    const auto r = platform::host::runAndWait("pdftotext", {"-layout", pdf, "-"});
-    const QString t = QString::fromUtf8(r.standardOutput);
+    const QString t = textPdf(doc, "comanda-tipografie.pdf");
     // The last text is one zone row joined into a single line: name, sheets, front colours, back
     // colours.
     for (const char *asteptat : {"COMANDA NR.", "TP 0042", "Hartie cretata 350g", "Factura", "Carton 350g",
@@ -123,8 +149,11 @@
     // already checked that both are there.
     EXPECT_LT(t.indexOf("Carton 350g"), t.indexOf("Folie mata")) << "lines by position";
 
-    // A valid order: no mark, the plain name, "NU".
-    company.exec("UPDATE tipografiedoc SET stare = NULL, segumeaza = 0");
+    // A valid order: no mark, the plain name, "NU"; the two machine flags change places.
+    company.exec("UPDATE tipografiedoc SET stare = NULL, segumeaza = 0, romayor = :romayor, adast = :adast "
+                 "WHERE idtipografiedoc = :id",
+                 {{"romayor", 0}, {"adast", 1}, {"id", id}});
+    inPreviewInTimp = false;
     const Document valid = tipareste(id, inPreview, inPreviewInTimp);
     ASSERT_FALSE(valid.isEmpty());
     const Page &v = valid.pages.first();
@@ -133,6 +162,36 @@
     // The item may be left out or left empty; testing for null first keeps the second half from
     // dereferencing nothing.
     EXPECT_TRUE(!v.find("anulataQRL") || v.find("anulataQRL")->text.isEmpty());
+    EXPECT_TRUE(inPreviewInTimp);
+    EXPECT_FALSE(inPreview);
+    // The style follows the stored value, not the machine: each one has what the other had.
+    EXPECT_TRUE(v.find("adastQRL")->font.bold());
+    EXPECT_FALSE(v.find("adastQRL")->font.strikeOut());
+    EXPECT_TRUE(v.find("romayorQRL")->font.strikeOut());
+    EXPECT_FALSE(v.find("romayorQRL")->font.bold());
+    EXPECT_TRUE(valid.placeholdersShown().isEmpty()) << valid.placeholdersShown().join(',').toStdString();
+    const QString tv = textPdf(valid, "comanda-tipografie-valabila.pdf");
+    EXPECT_FALSE(tv.contains(QLatin1String("ANULATA"))) << tv.toStdString();
+    for (const char *asteptat : {"TP 0042", "Carton 350g", "Folie mata", "Fata: 200 coli, fata 4+0, verso 0"})
+        EXPECT_TRUE(tv.contains(QLatin1String(asteptat))) << asteptat;
+}
+
+// Two orders of the same partner: each paper has the number, materials and zone of its own order
+// and none of the other's.
+TEST_F(ComandaTipografieTest, FiecareComandaCuLiniileEi)
+{
+    const int firma = insereazaFirma();
+    const int prima = insereazaComanda(firma, "TP 0042", {"Carton P1", "Folie P2"}, "Fata");
+    const int aDoua = insereazaComanda(firma, "TP 0043", {"Hartie V1", "Folie V2"}, "Dos");
+
+    bool inPreview = false;
+    bool inPreviewInTimp = false;
+    const QString t1 = textPdf(tipareste(prima, inPreview, inPreviewInTimp), "comanda-tipografie-prima.pdf");
+    const QString t2 = textPdf(tipareste(aDoua, inPreview, inPreviewInTimp), "comanda-tipografie-a-doua.pdf");
+    for (const char *s : {"TP 0042", "Carton P1", "Folie P2", "Fata: 200 coli"})
+        EXPECT_TRUE(t1.contains(QLatin1String(s)) && !t2.contains(QLatin1String(s))) << s;
+    for (const char *s : {"TP 0043", "Hartie V1", "Folie V2", "Dos: 200 coli"})
+        EXPECT_TRUE(t2.contains(QLatin1String(s)) && !t1.contains(QLatin1String(s))) << s;
 }
 
 } // namespace
